`shutdown` and `check_and_reload` each lock the resource table twice to do one job. `shutdown` also writes its leak report while holding that lock, although it empties the table right afterwards. Let each function take what it needs from the table under a single lock. Report lines, dropped resources and reloads should stay the same; the table may already be empty while the shutdown report is written.

`shutdown` handles the table in two steps. It walks `resources_` under a shared lock, sums `memory_size()` per type and logs resources that are still used. It then takes `table_mutex_` again, exclusively, to swap the map into a local `table`, so that the resources end outside the lock. During the first step the lock covers virtual calls such as `is_data_in_use()`, the nested lookup through `is_nested` and the log output, none of which needs it. `check_and_reload` has a similar split: one exclusive pass erases the empty resources, and a second, shared lock then copies what is left.

In `shutdown` I move the swap to the front and let the report walk the local `table`. This needs one short lock, and the resources still end outside it, because `table` lives until the function returns. Copying the map under the lock would look equally simple, but it would break the report. A copy adds one reference to every resource, so `resource.use_count() > 1` would be true for all of them. A swap moves the map's contents and leaves the counts alone. The loop binds its entries by reference, so it adds no count either.

In `check_and_reload` the erasing loop already visits every entry, so its `else` branch can also insert the surviving entry into `table`. The second lock and the whole-map copy then go away. `dropped.clear()` stays where it is, after the lock and before the reloads, so empty resources still end outside the lock and before any `reload_if_changed()` runs. The exclusive lock now also covers building the copy, which I accept in exchange for losing the second acquisition.

Take a table with an empty resource A and a filled resource B of 100 bytes that a caller still holds. In `shutdown`, the present lines and the new ones both add A's size to its type total, skip A in the leak check, and log B with a ref counter of 2 and size 100. In `check_and_reload`, the present lines move A to `dropped`, lock again and copy a map that holds just B. The new lines reach the same two results in one pass, and B alone is asked to reload.

What differs is timing under concurrency. A thread that looks up a key during the shutdown report finds the table already empty, and a resource stored at that moment stays in `resources_` instead of being swept by the later swap. The manager's own threads are stopped by then, so this probably concerns no real caller. Likewise, a resource stored just after the pass in `check_and_reload` is no longer picked up for a reload, which is harmless because it has only just been created. A test should pin down that a resource held by the table alone produces no ref counter line, that an externally held one does, and that an empty resource is dropped while its filled neighbour gets exactly one `reload_if_changed()` call.

@@ -74,28 +74,26 @@
     load_queue_.clear();
   }
 
-  std::map<std::string, std::uint64_t> type_totals;
-  {
-    const std::shared_lock lock(table_mutex_);
-    for (const auto& [key, resource] : resources_) {
-      const Resource& held = *resource;
-      const std::uint32_t size = held.memory_size();
-      type_totals[readable_type_name(typeid(held))] += size;
-      if (is_nested(key) || held.is_empty()) continue;
-      if (held.is_data_in_use()) resources_error() << held.id() << " data still using, size: " << size;
-      if (resource.use_count() > 1) {
-        resources_error() << held.id() << " ref counter: " << resource.use_count() << ", size: " << size;
-      }
-    }
-  }
-  for (const auto& [type, total] : type_totals) resources_info() << type << ":" << total;
-
-  // Resources held only by the table end here, outside the lock.
+  // Swapped, not copied, so that the reference counts stay true. The report
+  // and the end of resources held only by the table are outside the lock.
   std::map<std::string, std::shared_ptr<Resource>> table;
   {
     const std::unique_lock lock(table_mutex_);
     table.swap(resources_);
   }
+
+  std::map<std::string, std::uint64_t> type_totals;
+  for (const auto& [key, resource] : table) {
+    const Resource& held = *resource;
+    const std::uint32_t size = held.memory_size();
+    type_totals[readable_type_name(typeid(held))] += size;
+    if (is_nested(key) || held.is_empty()) continue;
+    if (held.is_data_in_use()) resources_error() << held.id() << " data still using, size: " << size;
+    if (resource.use_count() > 1) {
+      resources_error() << held.id() << " ref counter: " << resource.use_count() << ", size: " << size;
+    }
+  }
+  for (const auto& [type, total] : type_totals) resources_info() << type << ":" << total;
 }
 
 // Requests --------------------------------------------------------------------
@@ -283,6 +281,7 @@
 void GroupResourceManager::check_and_reload() {
   const ProfileScope scope("GroupResourceManager::check_and_reload");
   std::vector<std::shared_ptr<Resource>> dropped;
+  std::map<std::string, std::shared_ptr<Resource>> table;
   {
     const std::unique_lock lock(table_mutex_);
     for (auto entry = resources_.begin(); entry != resources_.end();) {
@@ -290,17 +289,13 @@
         dropped.push_back(std::move(entry->second));
         entry = resources_.erase(entry);
       } else {
+        table.insert(*entry);
         ++entry;
       }
     }
   }
   dropped.clear();
 
-  std::map<std::string, std::shared_ptr<Resource>> table;
-  {
-    const std::shared_lock lock(table_mutex_);
-    table = resources_;
-  }
   // What a reload asks for is recorded as nested, not in the current group.
   const ScopeExit clear_key([this] { exchange_loading_key({}); });
   for (const auto& [key, resource] : table) {
